SetParameterValues promises that nothing is written unless every entry passes its checks, but the text of a value is parsed only while the values are being written. If a later entry holds a malformed number, boolean or date, the entries before it have already reached the device when the ACS gets its fault. Such a request should be refused before any device write, with fault 9007 on each entry whose text does not suit its type. These faults should appear in the same answer as the other check faults, so the ACS can correct everything at once. Values that the device itself refuses stay as they are today.

The comment at the top describes four passes and says that nothing is written unless every entry passes its checks. The code does not quite keep that promise. valid_param ends with the write permission test, and its own comment says that the text of the value is not examined there because write_one parses it. So one class of mistake, which needs no device to detect, is discovered only when writing has begun.

The cause sits in write_one. It fetches the element text, refuses a missing text for types other than 's' and 'B', and calls parse_set_value for 'd', 'i', 'u' and 'b' immediately before the device call. The loop in process_set_param_val calls write_one entry by entry, and it does not stop after a failure. A bad value in the middle of a request therefore leaves the device changed both before and after that entry, while the ACS receives a fault.

Take a request with two writable parameters, the first of type 'u' with the text "300" and the second of type 'u' with the text "abc". Today both pass valid_param. The first write hands 300 to the device, and then the second returns CWMP_FAULT_INVALID_PARAMETER_VALUE, which is 9007. The ACS is told that the request failed, yet the device holds the new 300. With the parse moved into the checks, the second entry is faulted with 9007 before the write loop starts, req.fault is set, and the device sees neither value.

The second weakness is in the reporting. Suppose one entry names an unknown parameter and another gives "12a" to a parameter of type 'i'. Today valid_param faults only the unknown name, the write loop is skipped, and the answer says nothing about "12a". The ACS corrects the name, sends the request again and only then learns about the number. Once the value text is one of the checks, both entries carry their codes in the first answer, which is what the loop in valid_param aims at when it carries on after a fault.

I considered undoing writes instead: read each old value first and write it back when a later entry fails. That would also cover refusals by the device, but it costs additional device calls for every entry, the restoring write can itself fail, and a write may already have asked for a reboot or a diagnostic. It is a much larger promise than this problem needs. Malformed text can be recognised from the request and the parameter's type alone, so checking early is enough for it.

A smaller variant would be to call parse_set_value in valid_param purely as a test and leave write_one as it is. Then each number would be parsed twice, and the rule about empty elements would live in two places that have to agree. I prefer to keep the result of the check in SetEntry: the text for the types that the device receives as text, and the 32-bit number for the others. write_one then only picks which of the two to pass.

The check itself goes into a small helper, check_value_text, next to valid_param. It carries over the existing rule unchanged: an element without text becomes "" for 's' and 'B', and it is 9007 for every other type. After that it calls parse_set_value with the parameter's type for all types alike. The special call for 'd' with a null output pointer is no longer needed, because according to the function's contract a date is only validated, so the number simply stays 0.

The order of checks matters because each entry gets at most one fault. I put the value last, after write permission. A read-only parameter given the text "abc" is reported with CWMP_FAULT_NON_WRITABLE_PARAMETER today, and it keeps that code. The branch for rw equal to 0 needs a continue for this, otherwise the value check would overwrite the code that has just been set.

By the time the helper runs, e.param and e.value are both known to be present. The type attribute was read from the value element, a missing attribute is faulted earlier, and a declared type that differs from the model's type is faulted too. So the helper can use both without null checks, in the same way as write_one does now, and its comment should state that it depends on the earlier checks.

Lifetime is not a new concern. The text pointer leads into the request document, exactly as the name and value nodes in SetEntry do, and the comment on the struct already requires the request to outlive the entries. The comment should mention the text alongside the node pointers. The empty value points to a string literal, which is safe for as long as the program runs.

What the device function receives must not change for a valid request. Types 's', 'B' and 'd' still get the text, and 'i', 'u' and 'b' still get the address of a 32-bit value. That value now lives in the entry instead of in a local variable, and it is the same bit pattern from the same parser: "-1" for an 'i' parameter still arrives as 0xFFFFFFFF. The three text cases can share one call once 'd' no longer has its own parse.

Some behaviour visible to the ACS does change, and it is intended. When a request mixes a malformed value with a value that the device would reject, the answer used to list both, because both were found in the write loop. Now it lists only the malformed one, since the device is never asked. That follows directly from refusing before writing, and the device's refusal appears when the corrected request is sent.

The case of a device that refuses well-formed text stays open by design. It can only be discovered by the write, the loop still goes on to the later entries, and earlier writes are still not undone. I want the comment at the top and the one above the write loop to say this plainly, so that nobody reads the stronger check as full atomicity.

A test should pin down that a valid entry followed by a malformed one causes no device set call and yields one parameter fault with 9007, and the same with the two entries swapped. It should cover an element without text for an 'i' parameter and for an 's' parameter, where the first is refused and the second is written as "". An unknown name together with a bad number should give two parameter faults in one answer. A read-only parameter with bad text should still give its present code, and a fully valid request should still deliver the same values to the device as before.

@@ -1,6 +1,8 @@
-// SetParameterValues in four passes: read the arguments, check every entry,
-// write every value through the device library, answer. Nothing is written
-// unless every entry passes its checks; writes are not undone.
+// SetParameterValues in four passes: read the arguments, check every entry
+// including the text of its value, write every value through the device
+// library, answer. Nothing is written unless every entry passes its checks.
+// A well-formed value that the device itself refuses is only found while
+// writing, and writes are not undone.
 #include "rpc/set_param_val.h"
 
 #include <cerrno>
@@ -26,14 +28,18 @@
 
 namespace {
 
-// One requested assignment. get_param_value fills name and value, valid_param adds param, and
-// fault keeps the code that the answer reports for this entry, 0 meaning none so far. The node
-// pointers lead into the request document and param into the data model, so an entry owns nothing
-// and the request must outlive it.
+// One requested assignment. get_param_value fills name and value, valid_param adds param and, once
+// the value has passed its check, text and number. fault keeps the code that the answer reports
+// for this entry, 0 meaning none so far. The node pointers and text lead into the request document
+// and param into the data model, so an entry owns nothing and the request must outlive it.
+// The device receives text for the types 's', 'B' and 'd', and number for 'i', 'u' and 'b'; number
+// stays 0 for the types that are passed as text.
 struct SetEntry {
     mxml_node_t *name = nullptr;
     mxml_node_t *value = nullptr;
     tr_param *param = nullptr;
+    const char *text = nullptr;
+    uint32_t number = 0;
     int fault = 0;
 };
 
@@ -132,10 +138,31 @@
     req.fault = 1;
 }
 
+// Checks the text of the entry's value against the type of its parameter and keeps the result in
+// text and number for write_one. Returns 0 or the fault code. It runs after the other checks of
+// valid_param, so param and value are present and the declared type matches param->type.
+int check_value_text(SetEntry &e)
+{
+    const char type = e.param->type;
+    const char *text = xml_element_text(e.value);
+    // An element without text is a legitimate empty value for 's' and 'B', while numbers, booleans
+    // and dates have no empty form.
+    if (!text) {
+        if (type != 's' && type != 'B')
+            return CWMP_FAULT_INVALID_PARAMETER_VALUE;
+        text = "";
+    }
+    int code = parse_set_value(type, text, &e.number);
+    if (code != 0)
+        return code;
+    e.text = text;
+    return 0;
+}
+
 // Gives each entry at most one fault, from the first check that fails: name, lookup, type
-// attribute, supported type, type match, write permission. The loop carries on after a fault so
-// that the answer can list every bad entry. The text of the value is not examined here; write_one
-// parses it.
+// attribute, supported type, type match, write permission, text of the value. The loop carries on
+// after a fault so that the answer can list every bad entry. The device is not asked here, so a
+// well-formed value may still be refused when it is written.
 void valid_param(SetRequest &req)
 {
     for (SetEntry &e : req.entries) {
@@ -173,25 +200,24 @@
             continue;
         }
         LOG(LVL_DEBUG, LOG_M_SESSION, "param writeable: %d\n", e.param->rw);
-        if (e.param->rw == 0)
+        if (e.param->rw == 0) {
             set_fault(req, e, CWMP_FAULT_NON_WRITABLE_PARAMETER);
+            continue;
+        }
+        // The value comes last, so a read-only parameter is reported as such whatever text the
+        // request gives it.
+        int code = check_value_text(e);
+        if (code)
+            set_fault(req, e, code);
     }
 }
 
 // Writes one entry and returns 0 or the fault code for it. It relies on valid_param having passed
-// the entry: param and value are used without null checks, and the declared type is taken to match
-// p->type.
+// the entry: param is used without a null check, and text and number already hold the value in the
+// form that p->type needs, so nothing is parsed here.
 int write_one(SetRequest &req, SetEntry &e)
 {
     tr_param *p = e.param;
-    const char *text = xml_element_text(e.value);
-    // An element without text is a legitimate empty value for 's' and 'B', while numbers, booleans
-    // and dates have no empty form.
-    if (!text) {
-        if (p->type != 's' && p->type != 'B')
-            return CWMP_FAULT_INVALID_PARAMETER_VALUE;
-        text = "";
-    }
     int *locate = p->parent ? p->parent->locate : nullptr;
     int rc;
     // The type decides what the device function receives: the text itself for 's', 'B' and 'd', or
@@ -200,22 +226,14 @@
     switch (p->type) {
     case 's':
     case 'B':
-        rc = call_dev_func(p->dev_func, DEVLIB_OP_SET, const_cast<char *>(text), locate);
-        break;
     case 'd':
-        if (parse_set_value('d', text, nullptr) != 0)
-            return CWMP_FAULT_INVALID_PARAMETER_VALUE;
-        rc = call_dev_func(p->dev_func, DEVLIB_OP_SET, const_cast<char *>(text), locate);
+        rc = call_dev_func(p->dev_func, DEVLIB_OP_SET, const_cast<char *>(e.text), locate);
         break;
     case 'i':
     case 'u':
-    case 'b': {
-        uint32_t v = 0;
-        if (parse_set_value(p->type, text, &v) != 0)
-            return CWMP_FAULT_INVALID_PARAMETER_VALUE;
-        rc = call_dev_func(p->dev_func, DEVLIB_OP_SET, &v, locate);
+    case 'b':
+        rc = call_dev_func(p->dev_func, DEVLIB_OP_SET, &e.number, locate);
         break;
-    }
     default:
         LOG(LVL_ERR, LOG_M_SESSION, "Don't support this data type\n");
         return CWMP_FAULT_INTERNAL_ERROR;
@@ -411,8 +429,9 @@
 
     valid_param(req);
     if (!req.fault) {
-        // A failed write does not stop the loop: later entries are still written, and the fault
-        // answer then lists each one that failed.
+        // Every value is well formed by now, so what can still fail is the device call or the
+        // queueing of the work it asks for. A failed write does not stop the loop: later entries
+        // are still written, and the fault answer then lists each one that failed.
         for (SetEntry &e : req.entries) {
             int code = write_one(req, e);
             if (code)
